The player search tests repeat themselves. Every test spells out the same starting criteria for the country-29 league, and the value, age and strength tests each carry their own loop over band choices. The value and age loops only count matches, so a failure says how many bands found the player but not which ones. The strength loop also hard-codes its number of bands.

Please have the shared setup and the band walk each stated once, and have a band failure name the matching bands. Every player, edge and expectation checked today must stay checked.

The three band tests ask nearly the same question: given one player, which choices of a band list find him? Each answers it with its own loop. The value and age loops are the same code apart from the criterion they set and the choice array they measure. The strength loop differs in comparing each choice with an expected band as it goes, and in having a literal for its bound. The other repetition is smaller but more frequent: a `PlayerSearchCriteria` is declared and its `league_country` set to 29 at the start of each search, six times in all.

The duplication has a practical cost beyond its length. The value and age loops reduce the answer to an `int bands` counter, so the information that would explain a failure is thrown away before the expectation runs. If a boundary were off by one and a player worth 100'001 units fell in both band 0 and band 1, the message would report 2 against 1 along with the units, and someone would still have to find out which two bands overlap.

The strength loop has a different weakness: its bound is the literal 4, whereas the other two take theirs from `kSearchValueChoices` and `kSearchAgeChoices`. The search header declares `kSearchStrengthChoices` as an array of four entries, so the literal is correct today. Should a fifth strength band ever be added, though, the loop would silently leave it untried, and an overlap with the new band would pass. Taking the bound from the array removes that trap and tries the same four choices now.

I put two helpers in the fixture. `InLeague` returns criteria with `league_country` set to 29 and everything else at its default. `BandsOf` takes a pointer to the `int` member that a list sets, the number of choices and a player, and returns the choices that find the player in list order. A pointer to member fits because `value`, `age` and `strength` are all plain `int` members of `PlayerSearchCriteria`; a lambda that sets the field would also work, but each caller would then repeat a small function body just to name a field.

Returning the list rather than a count is what lets one helper serve all three tests. The value and age tests need the list to have exactly one entry, and the strength test needs it to equal the single expected band. I considered a helper that holds the expectations as well, but then every band failure would be reported at the same line inside the fixture. Keeping `EXPECT_EQ` in the test bodies means the reported line still belongs to the test that failed.

Take a player worth 100'001 units. At present the loop tries the value choices, only choice 1 finds him, and `bands` ends at 1. With `BandsOf` the result is a vector holding 1, its size is 1, and the expectation passes in the same way. In the imagined overlap, the size would be 2 and the message would show the units followed by both bands, 0 and 1, through `testing::PrintToString`.

For strength 11, the table expects band 1. The present loop makes four separate comparisons: bands 0, 2 and 3 must not find the player and band 1 must. Comparing the whole vector with one that contains only 1 is equally strict, since a missing band, an extra band or the wrong band each makes the vectors differ. GoogleTest prints both vectors when they differ, so the band number no longer has to be streamed by hand, and only `k.strength` remains in the message.

The `kAnyChoice` checks need some care. That value is already the default of `value` and `age` in the criteria, so I could search with a bare `InLeague()` and get the same result. I keep the explicit assignment because it states what is being tested, and because the check would otherwise quietly change its meaning if a default moved. `BandsOf` builds its own criteria, so the last band tried cannot leak into this check. The strength test has no such check today, and I leave it that way, since this work is about repetition.

Strength has one more subtlety: its default is 0 rather than `kAnyChoice`, so `InLeague` searches the first strength band. The value and age tests depend on this just as they do now, because their players have strength 5, and the comment on `InLeague` should say that the other boxes keep their defaults. The name test and the test of the individual boxes simply start from `InLeague()`; the latter still lifts the country filter later on its own copy.

No new test is needed, because these are the tests. What has to hold is that the edges, ages and strength cases stay the same, and that each is still tried against every choice of its list. `std::vector` is already used in the fixture and the search header includes it, so no further include is required.

@@ -39,6 +39,26 @@
         return std::find(found.begin(), found.end(), player) != found.end();
     }
 
+    // Criteria for the clubs of the country-29 league, with every other box at its default; the
+    // strength list therefore stands on band 0.
+    static PlayerSearchCriteria InLeague() {
+        PlayerSearchCriteria c;
+        c.league_country = 29;
+        return c;
+    }
+
+    // The choices of one band list that find the player, in list order. `list` is the criterion
+    // the list sets, and `choices` is the number of bands it offers.
+    std::vector<int> BandsOf(int PlayerSearchCriteria::*list, std::size_t choices, int player) {
+        PlayerSearchCriteria c = InLeague();
+        std::vector<int> bands;
+        for (int b = 0; b < static_cast<int>(choices); ++b) {
+            c.*list = b;
+            if (Finds(c, player)) bands.push_back(b);
+        }
+        return bands;
+    }
+
     test::EconomyWorld w;
     int club = 0;
     int abroad = 0;
@@ -53,19 +73,14 @@
         1'000'000, 3'000'000, 3'000'001, 5'000'000, 5'000'001, 10'000'000, 10'000'001, 999'999'999};
     for (const std::int64_t units : edges) {
         const int p = Player("Valor", units);
-        PlayerSearchCriteria c;
-        c.league_country = 29;
-        int bands = 0;
-        for (int b = 0; b < static_cast<int>(kSearchValueChoices.size()); ++b) {
-            c.value = b;
-            bands += Finds(c, p) ? 1 : 0;
-        }
-        EXPECT_EQ(bands, 1) << units;
+        const std::vector<int> bands =
+            BandsOf(&PlayerSearchCriteria::value, kSearchValueChoices.size(), p);
+        EXPECT_EQ(bands.size(), 1u) << units << " in bands " << testing::PrintToString(bands);
+        PlayerSearchCriteria c = InLeague();
         c.value = kAnyChoice;
         EXPECT_TRUE(Finds(c, p)) << units;
     }
-    PlayerSearchCriteria c;
-    c.league_country = 29;
+    PlayerSearchCriteria c = InLeague();
     c.value = 0;
     // Band 0 includes its upper edge of 100'000, while 100'001 through 500'000 fall in band 1.
     EXPECT_TRUE(Finds(c, Player("Cem", 100'000)));
@@ -78,14 +93,10 @@
     // Ages sit on both sides of each age boundary, plus the extremes 14 and 81.
     for (const int age : {14, 15, 16, 25, 26, 36, 37, 80, 81}) {
         const int p = Player("Idade", 200'000, age);
-        PlayerSearchCriteria c;
-        c.league_country = 29;
-        int bands = 0;
-        for (int b = 0; b < static_cast<int>(kSearchAgeChoices.size()); ++b) {
-            c.age = b;
-            bands += Finds(c, p) ? 1 : 0;
-        }
-        EXPECT_EQ(bands, 1) << age;
+        const std::vector<int> bands =
+            BandsOf(&PlayerSearchCriteria::age, kSearchAgeChoices.size(), p);
+        EXPECT_EQ(bands.size(), 1u) << age << " in bands " << testing::PrintToString(bands);
+        PlayerSearchCriteria c = InLeague();
         c.age = kAnyChoice;
         EXPECT_TRUE(Finds(c, p)) << age;
     }
@@ -98,12 +109,9 @@
     for (const auto& k : cases) {
         const int p = Player("Forte");
         w.data().players[p].strength = k.strength;
-        PlayerSearchCriteria c;
-        c.league_country = 29;
-        for (int b = 0; b < 4; ++b) {
-            c.strength = b;
-            EXPECT_EQ(Finds(c, p), b == k.band) << k.strength << " band " << b;
-        }
+        EXPECT_EQ(BandsOf(&PlayerSearchCriteria::strength, kSearchStrengthChoices.size(), p),
+                  std::vector<int>{k.band})
+            << k.strength;
     }
 }
 
@@ -115,8 +123,7 @@
     const int pedro = Player("JOAO PEDRO");
     const int sergio = Player("Sérgio João");
     const int capital = Player("JOÃO");
-    PlayerSearchCriteria c;
-    c.league_country = 29;
+    PlayerSearchCriteria c = InLeague();
     c.name = "joão";
     EXPECT_TRUE(Finds(c, joao));
     EXPECT_TRUE(Finds(c, pedro));
@@ -128,8 +135,7 @@
     const int home = Player("Casa");
     const int away = Player("Fora", 200'000, 25, abroad);
     const int free_agent = Player("Livre", 200'000, 25, -1);
-    PlayerSearchCriteria c;
-    c.league_country = 29;
+    PlayerSearchCriteria c = InLeague();
     EXPECT_TRUE(Finds(c, home));
     EXPECT_FALSE(Finds(c, away));
     EXPECT_FALSE(Finds(c, free_agent));
